The hostile-host session is meant to prove that when the driver refuses a command and holds the error itself, the next REQUEST SENSE hands that error back. Today the check passes even if REQUEST SENSE answers good without writing to the buffer, because the buffer's starting bytes already look like an error. It also passes almost always if the request goes through to the device, whose random record is taken for the driver's sense. Both cases should end the session with the existing "a check condition left no sense" fault. A correct driver must see the same session as before.

The read-back in the command loop is the only place where the session tests that a refusal by the emulation leaves a sense the host can collect. It runs when the command answers 5, the driver still has processors and `driver.has_error()` is true. It then sends REQUEST SENSE, wraps the buffer in a `CSenseCmd` and reports a fault if `has_error()` is false. The condition is sound, but the evidence it looks at is not.

The first hole is the buffer. `KezTest::HeapBuffer sense(CSenseCmd::kSenseLength)` takes the default fill, which is 0xEE in every byte. `has_error()` is true when the ILI bit is set, and that is mask 0x20 of byte 2. Since 0xEE & 0x20 is 0x20, an untouched buffer counts as a sense with an error. A driver that answers 0 and delivers nothing therefore passes.

The second hole is the device. On the session's thread, `RandomSenseDevice` fills a REQUEST SENSE with random bytes. That is useful when the driver collects the scanner's sense during ordinary commands, but it is wrong during the read-back. If the driver held an error and still forwarded the request, the random record would come back. Half of such records have the ILI bit, and most of the others have a non-zero key together with a non-zero ASC or ASCQ, so nearly every one would be accepted as the driver's own sense.

Take a driver that has filed a bad sequence, 5/2Ch/00h. If REQUEST SENSE returns 0 without writing, the buffer holds fourteen 0xEE bytes now, `has_error()` is true and the loop goes on. With a buffer of zeros there is no ILI bit and no key, so the session stops with "a check condition left no sense". If the request is forwarded instead and the random byte 2 is 0x25, the session accepts it today. Under the new behaviour the device answers F0h with additional length 6 and zeros elsewhere, and the same fault comes out. When the driver does return key 5 with ASC 2Ch, the check passes before and after.

For the buffer, the zero fill belongs at this one use and not in the `HeapBuffer` default. The 0xEE default is shared with the command buffers of other tests, where a visible pattern is a reasonable choice. Only here does the starting content decide a verdict, so I pass 0 explicitly and say why in a comment.

For the device, I considered counting its sense answers and reporting a fault whenever the count moves during a read-back. That would be stricter than the promise being tested, because a driver may ask the scanner first and then deliver its own record, and nothing in the session forbids that. Answering with the empty sense judges only what the host receives. The default `CSenseCmd` already holds the empty sense, so the device can copy its bytes and needs no second table of them.

Comparing the returned bytes with the driver's filed record through `get_error` would be stronger still. However, the driver keeps an error sense and an end-of-page sense, and I would first have to check whether `get_error` consumes what it hands out. A comparison that disturbs the state under test is worse than none, so I leave it out.

The switch in the device is a plain `bool`. The session's thread sets it around the `VSExecRead` call, and only the branch that answers that same thread reads it, so a batch's scan thread never touches it and no lock is needed. It has to be cleared before the result is judged, so that the commands that follow get random records again. Putting the whole read-back into a small helper keeps the switch, the zeroed buffer and the two fault texts together, and the loop only stores the helper's answer and breaks when it is not null.

The order of draws matters because every choice comes from one callable. With a driver that answers from its own record, the device should not be asked during a read-back, so no draw moves and a seeded session plays out as it did. If a driver does ask the device at that moment, fourteen draws are no longer taken and later choices shift. The limits on the copy stay: a shorter request gets only its own length, and never more than the sense record.

A test of this should use a driver, or a fake of its sense path, that holds an error and answers REQUEST SENSE with 0 but leaves the buffer alone, and another that forwards the request. Both should give the "left no sense" text. The existing seeded sessions should still end without a fault. If one of them now reports this fault, that would most likely be a real defect in the driver that the old check was hiding.

@@ -2,9 +2,9 @@
  * Plays one session of a host that sends random commands to the driver, with the simulated scanner
  * behind it in the same process. The session swaps the path roots, then stacks scenario, engine,
  * adapter and sense-faking device, and probes through that last one. A round may change the
- * driver's jobs or terminate, sends one command, and may read the sense back after a refusal. The
- * choices made here come from one callable, so adding, removing or moving a draw shifts what later
- * draws decide.
+ * driver's jobs or terminate, sends one command, and may read the sense back after a refusal; for
+ * that one request the device gives the empty sense instead of a random one. The choices made here
+ * come from one callable, so adding, removing or moving a draw shifts what later draws decide.
  */
 #include "harness/HostileHostHarness.h"
 
@@ -64,8 +64,9 @@
 };
 
 // The host's device: the simulated scanner, except that a REQUEST SENSE
-// from the session's own thread gets a random record (a batch's scan
-// thread asks the scanner itself).
+// from the session's own thread gets a random record, or the empty sense
+// while the session reads the driver's sense back (a batch's scan thread
+// asks the scanner itself).
 class RandomSenseDevice final : public KezSim::ForwardingDevice {
 public:
     RandomSenseDevice(IKezSti& inner, const Random& random) : ForwardingDevice(inner), m_random(random) {}
@@ -78,18 +79,41 @@
             auto* out = static_cast<unsigned char*>(data);
             // Both limits hold: a shorter request gets only its own length, and bytes past the
             // sense record stay as they were.
+            const CSenseCmd empty;
             for (unsigned long i = 0; i < length && i < CSenseCmd::kSenseLength; ++i)
-                out[i] = static_cast<unsigned char>(m_random());
+                out[i] = m_emptySense ? empty.data()[i] : static_cast<unsigned char>(m_random());
             return 0;
         }
         return m_inner.ExecRead(cdb, data, length);
     }
 
+    // While on, the session's thread gets the empty sense, and no number is drawn for it.
+    void giveEmptySense(bool on) { m_emptySense = on; }
+
 private:
     const Random& m_random;
+    // Set and read on the session's thread only, so it needs no lock.
+    bool m_emptySense = false;
     // Set during construction, so the device must be built on the thread that sends the commands.
     std::thread::id m_owner = std::this_thread::get_id();
 };
+
+// Collects the error the driver holds, as a host does after a check condition: null when REQUEST
+// SENSE returned one, else the fault.
+const char* readSenseBack(RandomSenseDevice& device) {
+    unsigned char rs[6] = {0x03, 0, 0, 0, CSenseCmd::kSenseLength, 0};
+    // Zeros, not the buffer's default fill: 0xEE in byte 2 has the ILI bit set, so a buffer that
+    // nobody wrote to would pass for a sense with an error.
+    KezTest::HeapBuffer sense(CSenseCmd::kSenseLength, 0);
+    // A random record from the device would nearly always pass for the driver's own error; the
+    // empty sense never does.
+    device.giveEmptySense(true);
+    const long r = VSExecRead(rs, 6, sense.get(), CSenseCmd::kSenseLength);
+    device.giveEmptySense(false);
+    if (r != 0) return "REQUEST SENSE after a check condition failed";
+    const CSenseCmd returned(rs, 6, sense.get(), CSenseCmd::kSenseLength);
+    return returned.has_error() ? nullptr : "a check condition left no sense";
+}
 
 // Now and then the driver gets new jobs, or loses them.
 void shuffleJobs(CKezDriver& driver, const Random& random, const std::shared_ptr<KezTest::JobLog>& log) {
@@ -176,17 +200,8 @@
         // The sense is read back only if the driver has a processor and holds an error itself;
         // other refusals are just counted.
         if (r == 5 && driver.processor_count() > 0 && driver.has_error()) {
-            unsigned char rs[6] = {0x03, 0, 0, 0, CSenseCmd::kSenseLength, 0};
-            KezTest::HeapBuffer sense(CSenseCmd::kSenseLength);
-            if (VSExecRead(rs, 6, sense.get(), CSenseCmd::kSenseLength) != 0) {
-                tally.fault = "REQUEST SENSE after a check condition failed";
-                break;
-            }
-            CSenseCmd returned(rs, 6, sense.get(), CSenseCmd::kSenseLength);
-            if (!returned.has_error()) {
-                tally.fault = "a check condition left no sense";
-                break;
-            }
+            tally.fault = readSenseBack(device);
+            if (tally.fault != nullptr) break;
         }
     }
     // A fault found in the loop breaks to here, so it gets the same teardown as a full run.
